FindShortCut misses or mangles an emoticon when the same punctuation mark stands earlier in the text. In "note: fine :-D" the first colon is no face, so no shortcut is found at all. In "5 > 3 >:O" the angry face is recognised, but three characters are removed at the first ">", so part of the sentence is lost and the face stays.

A shortcut should be found wherever it stands, and exactly its own three characters should be removed. The wink should still win over the angry face, and the angry face over the colon faces. Among faces of the same rank, the leftmost counts.

FindShortCut recognises three kinds of shortcut: the wink, the angry face in three spellings, and the faces that begin with a colon. It returns the icon list entry together with the text that remains. The wink is handled correctly, because the position that indexOf returns for ";-)" is also the position where the text is cut. The other two kinds locate a single punctuation character instead of the shortcut, and both problems come from that.

For the angry face, the code asks whether the text contains ">:0", ">:O" or ">:o", and then cuts at text.indexOf of a plain ">". These are two separate questions. The first ">" in the text need not belong to the face, and when it does not, the cut removes three characters that have nothing to do with it.

The example "5 > 3 >:O" shows this. The first ">" is at index 2 and the face starts at index 6. The present lines keep the two characters before index 2 and everything from index 5, so the result is the entry "Angry" with the text "5  >:O". The "3" and the first ">" are gone, and the face that should have been replaced by an icon is still there.

For the colon faces the error goes the other way. The code takes the first colon and examines only what follows it. If that colon is ordinary punctuation, no later colon is looked at. In "note: fine :-D" the first colon is at index 4 and a blank follows it, so neither the "-" branch nor the "'(" branch applies. The function returns an empty entry and the unchanged text, although a complete ":-D" stands at index 11.

Colons are common in chat: a time, a web address, or a word followed by an explanation all contain one. The angry case needs an earlier ">", which is rarer, but its result is worse because it damages the player's text. The chat window passes its CheckString to this function and works with the ShortCut it gets back, so a wrong cut probably ends up in what the player sends.

The smallest repair would be a loop over the colons plus a second search for the position of the angry face. That would fix the examples, but recognising a shortcut and locating it would remain separate steps for two of the three kinds. I prefer that every shortcut is searched for as its full three characters and that the position found is the one used for the cut. Then the two cannot disagree.

To do this I put the spellings into a table, kShortCutForms, with the text as typed, the entry and a rank. The nested comparisons on single characters then become one loop. The entries and spellings are the ones in the present code: both "P" and "p" give "Begging", and the angry face keeps its three variants. I add no new emoticon, since each entry has to exist in an icon list that this function does not control.

The order of preference needs care. A plain leftmost search over all the forms would be simpler, but it would change the documented result for ":-D ;-)", which is "Wink" with ":-D " left over. The rank keeps that order: a wink beats an angry face, and an angry face beats any colon face, regardless of position. Position decides only between forms of equal rank.

Within one rank, leftmost is the right rule because it agrees with what the first-colon code returns when it does succeed. If the first colon begins a face, no other colon face can stand further left, so the new search picks the same one. Two forms cannot tie at one position either, since all of them are three characters long and differ from each other.

With the new lines, "note: fine :-D" gives "Grinning" and leaves "note: fine ", including the trailing blank. "5 > 3 >:O" gives "Angry" and leaves "5 > 3 ". A text such as "::-D" also works: the first colon matches no form, the second begins ":-D", and one colon remains.

The cut lambda stays as it is and always removes three characters. That is only correct if every form has that length, so I want the compiler to guard the table. The typed member is an array of four characters, which rejects a longer literal, and a static_assert rejects a shorter one. Without that check, a two-character form added later would silently swallow a character of the sentence.

Missing shortcuts need no special treatment. When no form is found, the place has a null form and the function falls through to the existing return with an empty entry and the original text. A colon or ">" at the very end of the text matches nothing, because indexOf needs all three characters. The remark about mid past the end therefore goes together with the code it explains.

The signature and the ShortCut structure stay the same, so callers compile as before. The cost is eleven short searches over the text, which does not matter for a chat line. The comment above the function has to change, because it says that only what follows the first colon is examined. The comment at the top of the file gains a remark about sent lines.

A test should pin both broken examples with entry and remaining text, and also the wink winning over an earlier ":-D". Two colon faces in one text, such as ":-( :-D", should give "Sad" and leave " :-D", which fixes the leftmost rule. A text with colons but no face, for example "at 10:30", should come back unchanged with an empty entry. The existing table of shortcut cases is the natural home for these, and I still have to check that none of its rows expects the first-colon behaviour.

@@ -3,13 +3,54 @@
  * caller. In a received line control characters turn into blanks, the sender is split off at the
  * first colon, and the rest is tested against fixed prefixes in order, the first that fits
  * deciding the outcome. Icon and sound names are checked for their form before the context's
- * callbacks are asked whether the file exists. Nothing is remembered between calls.
+ * callbacks are asked whether the file exists. In a sent line a shortcut counts wherever it
+ * stands, whatever punctuation comes before it. Nothing is remembered between calls.
  */
 #include "online/ChatText.h"
 
 #include <QUrl>
 
 namespace {
+
+// The order in which shortcuts are preferred: any wink before any angry face, and any angry face
+// before the faces that begin with a colon.
+enum ShortCutRank {
+    kWinkRank,
+    kAngryRank,
+    kColonRank,
+};
+
+// One shortcut: the three characters as typed, the icon list entry they select, and the rank.
+struct ShortCutForm {
+    char typed[4];
+    const char* entry;
+    ShortCutRank rank;
+};
+
+constexpr ShortCutForm kShortCutForms[] = {
+    {";-)", "Wink", kWinkRank},
+    {">:0", "Angry", kAngryRank},
+    {">:O", "Angry", kAngryRank},
+    {">:o", "Angry", kAngryRank},
+    {":-D", "Grinning", kColonRank},
+    {":-[", "Embarrassed", kColonRank},
+    {":-}", "Mischievous", kColonRank},
+    {":-(", "Sad", kColonRank},
+    {":-P", "Begging", kColonRank},
+    {":-p", "Begging", kColonRank},
+    {":'(", "Crying", kColonRank},
+};
+
+// FindShortCut cuts three characters, so a shorter form would take a character of the sentence
+// with it. A longer one does not fit into typed.
+constexpr bool FormsFillTheCut()
+{
+    for (const ShortCutForm& form : kShortCutForms)
+        if (form.typed[0] == '\0' || form.typed[1] == '\0' || form.typed[2] == '\0')
+            return false;
+    return true;
+}
+static_assert(FormsFillTheCut(), "every shortcut has three characters");
 
 // The text with blanks trimmed from both ends (blanks only, as the chat trims).
 QString TrimBlanks(const QString& text)
@@ -30,40 +71,49 @@
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control; }
 
+// Where a shortcut stands in a text. Without a shortcut form is null.
+struct ShortCutPlace {
+    const ShortCutForm* form = nullptr;
+    qsizetype at = -1;
+};
+
+// Whether a form found at a position is preferred to the best place so far: the rank decides, and
+// between equal ranks the position further left.
+bool IsPreferred(const ShortCutForm& form, qsizetype at, const ShortCutPlace& best)
+{
+    if (!best.form)
+        return true;
+    if (form.rank != best.form->rank)
+        return form.rank < best.form->rank;
+    return at < best.at;
+}
+
+// Each form is searched for as a whole, so a lone colon or ">" earlier in the text does not count,
+// and the position is that of the shortcut itself.
+ShortCutPlace PlaceOfShortCut(const QString& text)
+{
+    ShortCutPlace best;
+    for (const ShortCutForm& form : kShortCutForms) {
+        const qsizetype at = text.indexOf(QLatin1String(form.typed));
+        if (at >= 0 && IsPreferred(form, at, best))
+            best = ShortCutPlace{&form, at};
+    }
+    return best;
+}
+
 } // namespace
 
-// Looks for the wink first, then the angry face, then at what follows the first colon, and stops
-// at the first find. So ":-D ;-)" gives "Wink" and leaves ":-D ".
+// Prefers the wink, then the angry face, then the faces that begin with a colon, and among equals
+// the one further left. So ":-D ;-)" gives "Wink" and leaves ":-D ". Other punctuation before the
+// shortcut does not matter: "note: fine :-D" gives "Grinning" and leaves "note: fine ", and
+// "5 > 3 >:O" gives "Angry" and leaves "5 > 3 ".
 ShortCut FindShortCut(const QString& text)
 {
     const auto cut = [&text](qsizetype at, const char* entry) {
         return ShortCut{QString::fromLatin1(entry), text.left(at) + text.mid(at + 3)};
     };
-    if (const qsizetype wink = text.indexOf(QStringLiteral(";-)")); wink >= 0)
-        return cut(wink, "Wink");
-    if (text.contains(QStringLiteral(">:0")) || text.contains(QStringLiteral(">:O")) ||
-        text.contains(QStringLiteral(">:o")))
-        return cut(text.indexOf(QLatin1Char('>')), "Angry");
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // mid past the end returns an empty string, so a colon that closes the text matches
-        // nothing and needs no length check.
-        if (text.mid(colon + 1, 1) == QLatin1String("-")) {
-            const QString c = text.mid(colon + 2, 1);
-            if (c == QLatin1String("D"))
-                return cut(colon, "Grinning");
-            if (c == QLatin1String("["))
-                return cut(colon, "Embarrassed");
-            if (c == QLatin1String("}"))
-                return cut(colon, "Mischievous");
-            if (c == QLatin1String("("))
-                return cut(colon, "Sad");
-            if (c == QLatin1String("P") || c == QLatin1String("p"))
-                return cut(colon, "Begging");
-        } else if (text.mid(colon + 1, 2) == QLatin1String("'(")) {
-            return cut(colon, "Crying");
-        }
-    }
+    if (const ShortCutPlace place = PlaceOfShortCut(text); place.form)
+        return cut(place.at, place.form->entry);
     return ShortCut{QString(), text};
 }
 
